When a stored family's window closes, one failure can cancel the rest of the closing work. An unexpected error in the final store, other than a database error, means the user is not asked whether to keep check-pointed changes, the snapshot is not offered, and the drawing is not saved on close. Some failures even leave the family in memory. Please make the final store, the check-point question, the snapshot offer, the drawing save and the freeing of the family each go ahead when an earlier one of them fails, with the user told of each failure as today.

Closing a stored family is a sequence of steps in `closeStoredFamily`: the final store, the check-point question, `offerSnapshot` and `saveDrawingOnClose`. `FormClose` calls it, then frees the family and finally looks at `destroyOnExit`. The steps are independent in purpose, but the present code ties them together through exception flow. Only the first step has a `try` around the whole of its work, and that one catches `TDatabaseError` alone. Anything else leaves `closeStoredFamily` at the point of failure, and the remaining steps are skipped.

The check-point question is the most serious loss. It stands directly after the final store and is where the user chooses between `PostFromCheckPoint` and `ClearCheckPoint`. If `saveFinal` throws something that is not a `TDatabaseError`, neither function is called, so the user gets an error message but no choice about the pending changes. What becomes of the open check-point afterwards depends on the database source, and I do not want the close to rely on that.

There is a second gap one level up. `FormClose` catches `std::exception` around `closeStoredFamily`, and its comment promises that the family is freed all the same. An exception of any other type passes that handler and reaches the `catch (...)` in `closeEvent`. The user is told that an unknown error occurred, but `PedigreeObject().FreeObjects()` and the `destroyOnExit` branch have been skipped. The promise in the comment therefore holds only for standard exceptions.

My solution is to give each step its own boundary. `closeEvent` already has the right handler: standard exceptions are reported with their text, anything else with "An unknown error occurred.", both under the title "Closing Lineacor window". I move that handler into a small file-local function, `runClosingStep`, which takes the step as a callable. The four steps in `closeStoredFamily`, the call to `closeStoredFamily` itself, the freeing of the family and the outer call in `closeEvent` all go through it. One function also keeps the title and the wording from drifting apart between handlers.

I considered only widening the existing handlers, for example by adding a `catch (...)` in `FormClose` and catching `std::exception` in the first step. That would cure the freeing and the case of `saveFinal`, but a failure in the question or in `offerSnapshot` would still cancel the drawing save. Scope guards like the existing lock release do not suit these steps either, because they show dialogs and can throw, which is a poor fit for destructors. The lock release stays as it is, since `release` is still destroyed when `closeStoredFamily` returns.

The final store needs some care. A `TDatabaseError` there has already been reported by the database layer, so the empty `catch` for it must remain inside the step; otherwise the user would get a second message for the same failure. I also leave `updateCurrentUserAndPedigree` and `saveFinal` together as one step. `TLockLostError` is a kind of `TDatabaseError`, and if the first call fails because the lock was lost, going on to store the family would be wrong.

Take a family with database id 42 and an open check-point, where `saveFinal` throws a `std::runtime_error` with the text "bad position". Under the present lines the user sees that text under "Closing Lineacor window", the family is freed, and the close ends without the question, the snapshot offer or the drawing save. Under the new lines the same message appears once, then "Do you want to save the changes to this pedigree?" is asked. Yes leads to `PostFromCheckPoint` and No to `ClearCheckPoint`, and both `offerSnapshot` and `saveDrawingOnClose` run afterwards.

As a second example, suppose `offerSnapshot` throws an `int`. Today `saveDrawingOnClose` is skipped, the handler in `FormClose` does not match, and the family stays in memory while `closeEvent` reports the unknown error. With the new lines that same message is shown by the snapshot step, the drawing save runs, `closeStoredFamily` returns normally, and the family is freed before the `destroyOnExit` check.

Callers will notice one difference in the messages: when two steps fail, two messages appear, because each failure is told where it occurs. I find that right, since the failures are separate. If the check-point question itself cannot be shown, there is still no answer to act on, so neither function is called, as today; the later steps now follow, though. When nothing fails, the order of the steps, the texts and the answers are unchanged. `showModalWindow`, which the library's exports call, still gets its window closed in the same way.

A test should make the final store fail with a non-database exception while a check-point is open, and check that the question is still asked and that its answer takes effect. Another should make the snapshot step fail and check that the drawing is still saved and the family is empty afterwards. A third should keep a `TDatabaseError` in the final store from producing a further message under the closing title.

@@ -69,6 +69,22 @@
     }
 }
 
+/**
+ * Runs one step of closing the window. A failure is told and stays within the step, so that
+ * the steps after it are still taken.
+ */
+void runClosingStep(const std::function<void()> &step)
+{
+    const QString title = QStringLiteral("Closing Lineacor window");
+    try {
+        step();
+    } catch (const std::exception &error) {
+        tellFailure(title, QString::fromLocal8Bit(error.what()), QString());
+    } catch (...) {
+        tellFailure(title, QStringLiteral("An unknown error occurred."), QString());
+    }
+}
+
 /** The form the presenter shows for the window's modal show: it runs `show` when executed. */
 class TModalWindowShow : public QDialog
 {
@@ -337,17 +353,7 @@
 
 void TPedigreeForm::closeEvent(QCloseEvent *event)
 {
-    try {
-        FormClose();
-    } catch (const std::exception &error) {
-        tellFailure(QStringLiteral("Closing Lineacor window"),
-                    QString::fromLocal8Bit(error.what()),
-                    QString());
-    } catch (...) {
-        tellFailure(QStringLiteral("Closing Lineacor window"),
-                    QStringLiteral("An unknown error occurred."),
-                    QString());
-    }
+    runClosingStep([this] { FormClose(); });
     event->accept();
     if (fEndModalShow)
         fEndModalShow();
@@ -368,18 +374,11 @@
     const QString number = family.PedigreeNumber();
 
     // 2. A failure is told; the family is freed all the same.
-    if (!family.IsReadOnlyPedigree() && family.DBPedigreeID() != -1) {
-        try {
-            closeStoredFamily();
-        } catch (const std::exception &error) {
-            tellFailure(QStringLiteral("Closing Lineacor window"),
-                        QString::fromLocal8Bit(error.what()),
-                        QString());
-        }
-    }
+    if (!family.IsReadOnlyPedigree() && family.DBPedigreeID() != -1)
+        runClosingStep([this] { closeStoredFamily(); });
 
     // 3.
-    PedigreeObject().FreeObjects();
+    runClosingStep([this] { PedigreeObject().FreeObjects(); });
 
     // 4.
     if (destroyOnExit) {
@@ -411,16 +410,20 @@
         }
     } release{db, id};
 
-    // 2.1 A failure was reported by the database layer.
-    try {
-        if (db)
-            db->updateCurrentUserAndPedigree();
-        family.saveFinal();
-    } catch (const TDatabaseError &) {
-    }
+    // 2.1 A database error was reported by the database layer; any other is told by the step.
+    runClosingStep([&] {
+        try {
+            if (db)
+                db->updateCurrentUserAndPedigree();
+            family.saveFinal();
+        } catch (const TDatabaseError &) {
+        }
+    });
 
     // 2.2
-    if (db && db->PedigreeIsCheckPointed()) {
+    runClosingStep([&] {
+        if (!db || !db->PedigreeIsCheckPointed())
+            return;
         const int answer = showMessageDialog(
             QStringLiteral("Closing Lineacor window"),
             QStringLiteral("Do you want to save the changes to this pedigree?"),
@@ -432,13 +435,13 @@
             db->PostFromCheckPoint();
         else
             db->ClearCheckPoint(family);
-    }
+    });
 
     // 2.3
-    offerSnapshot();
+    runClosingStep([this] { offerSnapshot(); });
 
     // 2.4, then 2.5 as the release goes.
-    saveDrawingOnClose();
+    runClosingStep([this] { saveDrawingOnClose(); });
 }
 
 void TPedigreeForm::offerSnapshot()
